Files() is documented to return the names kept by the last handled drop, but dropping only a folder, a vanished file or a remote URL empties it, even though such a drop is left to the owner. Please make a drop that keeps nothing leave those names untouched, as a drop without a copy action already does. Drags and drops also each spell out their own test of what the source offers, so the two can drift apart. Rewrite that handling around one shared rule. Which events are accepted, the reported count and the kept names should stay the same.

The contract of Files() is that it returns the kept names of the last handled drop. A drop counts as handled when the source allows a copy and at least one URL names an existing regular file; in that case the filter accepts the event, queues the callback and returns true. Any other drop goes back to the owner with false. The stored list should therefore change only in the first case.

The present Drop branch does not manage that. It tests the MIME data, the URLs and the copy action first, and its own comment says that this order protects the list of the last handled drop. Right after those tests it calls m_files.clear() and uses m_files as the working buffer of the loop. Whether any name survives is known only when the loop ends, and by then the old names are gone. The return on an empty m_files comes too late to protect them.

Suppose a first drop brings two existing files, /x/a.mis and /x/b.mis, so that m_files holds both names. The next drop brings one URL for the folder /x/scripts, with a copy allowed. Under the present lines the early tests pass, the list is cleared, isFile() is false for the folder, and the branch returns false with an empty m_files. Under the new lines the branch also returns false, but m_files still holds /x/a.mis and /x/b.mis. A drop with a single web URL goes the same way: it empties the list today and leaves it alone afterwards.

The smallest cure would be a local vector in the loop, assigned to m_files after the empty test. I do want that local vector, but it would leave the second weakness of this code in place. The question of whether the source offers something usable is answered in pieces. OffersLocalFiles checks the MIME data and the URLs for drags, AcceptAsCopy checks the copy action, and the Drop branch repeats all of these conditions inline before filtering local URLs by itself. Neither call to AcceptAsCopy even looks at the bool it returns.

So I want one function, ReadOffer, that takes the QDropEvent and answers the whole question. QDragMoveEvent derives from QDropEvent, so both branches can pass their event without any extra cast. The function returns nullopt when the source allows no copy, when there is no MIME object or no URLs, or when no URL is local. Otherwise it returns a FileOffer with the number of all URLs and the local names in their order. The drag branch needs only to know that an offer exists, while the drop branch goes on to use its contents.

The file check stays out of that shared rule on purpose. Today a drag that allows a copy is accepted as soon as one URL is local, without asking whether the path exists or is a folder. If isFile() moved into ReadOffer, every DragMove would touch the file system, which could stall the pointer on a slow network share, and it would also change which drags are accepted. ExistingFiles therefore does that filtering separately, and the drop branch is its one caller. The existing remark about links, folders and vanished names moves there with the isFile() call.

With the copy action checked in ReadOffer, AcceptAsCopy no longer has a decision to make. It becomes a void function that sets Qt::CopyAction and accepts the event. The reason for forcing a copy, that an accepted move would let the source delete the user's file, still holds and its comment stays. What the comment must now add is the precondition, namely that the event has already passed ReadOffer. Both calls meet it, because each of them runs only after an offer was returned.

The order inside the Drop branch is what cures the first problem. The offer is read, the names are filtered into a local vector, and an empty vector ends the branch. Only then is the vector moved into m_files, just before AcceptAsCopy. The queued lambda goes on capturing a copy of m_files, so a later drop cannot alter the list that an earlier queued call delivers. No early return is left after the assignment to m_files.

One case takes a different path to the same answer. A drop whose URLs are all remote passes the early tests today and fails only after the loop. In the new form ReadOffer already returns nullopt for it, so ExistingFiles never runs. The owner gets the event back unaccepted by the filter either way, and the only difference is that the stored names survive.

The count passed to OnFilesDropped must not change by accident, because the number of local names is now at hand and easily mistaken for it. Take three URLs, two of them existing files and one a web URL. Today numItems is urls.size(), which is 3, and the list has two names. In the new form offer->numItems is taken from urls.size() as well, before any filtering, so the handler still gets 3 and the same two names.

The drag path does slightly more work than before, since any_of stops at the first local URL while ReadOffer collects the names of all of them. I accept that, because mime->urls() already builds the complete list on each DragMove, and turning the local ones into names is a small addition with no file access. On the include side, algorithm has no remaining use once any_of is gone, utility comes in for std::move, and QStringList is included for the names. No declaration in the header has to change, and the main window keeps switching the receiver through SetActive and choosing the script through DroppedScript as it does now.

A test should drop an existing file, then a folder alone, and expect that the second drop is not accepted, that no second call arrives and that Files() still returns the first name. The same check is worth repeating with a path that does not exist and with a lone remote URL. A mixed drop should pin the count of 3 against two names, and a drag and a drop from a source that offers only a move should both stay unaccepted. It still has to be checked that no existing test or caller takes an empty Files() as the sign of a drop that kept nothing.

@@ -8,32 +8,55 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
-#include <algorithm>
+#include <utility>
 
 namespace penwick {
 
 namespace {
 
-bool OffersLocalFiles(const QMimeData* mime) {
-  // A null MIME object or one without URLs is refused. A single local file among remote URLs is
-  // enough to accept the drag.
-  if (!mime || !mime->hasUrls()) return false;
+// What a drag or a drop offers the receiver.
+struct FileOffer {
+  int numItems = 0;        // every URL, remote ones included
+  QStringList localNames;  // the names of the local ones, in their order
+};
+
+// The one rule for drags and drops alike: an offer counts when the source
+// allows a copy and at least one URL is local. nullopt for anything else.
+std::optional<FileOffer> ReadOffer(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = mime->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  FileOffer offer;
+  offer.numItems = static_cast<int>(urls.size());
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) offer.localNames.push_back(url.toLocalFile());
+  }
+  if (offer.localNames.isEmpty()) return std::nullopt;
+  return offer;
+}
+
+// The offered names that a drop keeps, as UTF-8 paths. Asks the file system,
+// so it is meant for the drop and not for every move of a drag.
+std::vector<std::string> ExistingFiles(const QStringList& names) {
+  std::vector<std::string> files;
+  for (const QString& name : names) {
+    // isFile follows links and rejects folders and names that have vanished since the drag
+    // began.
+    if (QFileInfo(name).isFile()) files.push_back(name.toStdString());
+  }
+  return files;
 }
 
 // Takes the files as a copy, whatever the source proposed: a move accepted
-// here would have the source delete the user's file. False when the source
-// offers no copy.
-bool AcceptAsCopy(QDropEvent* event) {
-  // When the source does not offer a copy, the event is left unaccepted and the drag is refused.
-  // Otherwise the drop action is forced to copy even when the source proposed a move.
-  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+// here would have the source delete the user's file. Only for an event that
+// passed ReadOffer, which checks that the source offers a copy.
+void AcceptAsCopy(QDropEvent* event) {
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  return true;
 }
 
 }  // namespace
@@ -59,28 +82,22 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // The filter returns false even after accepting, so the owner still receives the drag
       // events.
-      if (OffersLocalFiles(drag->mimeData())) AcceptAsCopy(drag);
+      if (ReadOffer(*drag)) AcceptAsCopy(drag);
       return false;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      // These checks run before m_files is cleared, so a refused drop leaves the list of the last
-      // handled drop as it was.
-      if (!drop->mimeData() || !drop->mimeData()->hasUrls() || !(drop->possibleActions() & Qt::CopyAction)) return false;
-      m_files.clear();
-      const QList<QUrl> urls = drop->mimeData()->urls();
-      for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString name = url.toLocalFile();
-        // isFile follows links and rejects folders and names that have vanished since the drag
-        // began.
-        if (QFileInfo(name).isFile()) m_files.push_back(name.toStdString());
-      }
-      if (m_files.empty()) return false;
+      // m_files changes only once the drop is known to be handled. A refused drop and one that
+      // keeps no file both leave the names of the last handled drop as they were.
+      const std::optional<FileOffer> offer = ReadOffer(*drop);
+      if (!offer) return false;
+      std::vector<std::string> files = ExistingFiles(offer->localNames);
+      if (files.empty()) return false;
+      m_files = std::move(files);
       AcceptAsCopy(drop);
       // The count covers every dropped URL, including remote and skipped ones. For example, 3 URLs
       // of which 2 are existing files give 3 and two names.
-      const int numItems = static_cast<int>(urls.size());
+      const int numItems = offer->numItems;
       QMetaObject::invokeMethod(
           this,
           [this, numItems, list = m_files] {
